A speed, jitter fraction, start position or fade length that is not a number is taken at face value by XAnimControl today. An infinite speed or jitter fraction is accepted as well. Such a value can leave a control with an unusable clock, or fading out without ever completing. A bad speed, jitter or position should be ignored, so that the setting already in force stays, just as a position past the duration is ignored now. A fade whose length is not a number should count as zero length. Finite values and infinite fade lengths must behave as before.

The weakness is clearest in SetClock. It is meant to ignore a position outside the animation, and it tests for that with seconds < 0.0f || seconds > m_control->GetLocalDuration(). Any ordering comparison with NaN is false, so NaN passes both tests, is stored in m_startClock and goes to SetRawLocalClock. The guard exists, but it lists what to refuse, and NaN is not covered by that list. Such values are easy to produce, because the controller divides GetClock() by GetDuration(), and 0 divided by 0 is NaN. Whether that particular quotient ever comes back into a setter still has to be checked.

EaseOut has the worst outcome. It sets m_fading and then passes the end time answered by the runtime's ease-out straight to CompleteAt. The runtime treats a control as complete once its clock is at or past the completion clock, and that comparison is false for NaN at every clock. A fade of NaN seconds therefore probably never completes, and the control stays marked as fading for good.

SetSpeed stores its argument in m_speed before it looks at m_control, so a bad value is kept even when nothing plays. The runtime moves its local clock by the model clock's change times the speed, so a single step at NaN makes the local clock NaN, and a correct speed set later does not repair it. An infinite speed is no better, since a step of zero times infinity is also NaN. The test therefore has to come before the assignment and has to demand a finite value.

SetJitter differs slightly. A NaN fraction probably just switches jitter off, because it cannot pass a test for being positive, but it also discards the fraction that was in force. An infinite fraction is harmful: the draw adds one term scaled by 1 minus the fraction to another scaled by the fraction, which gives minus infinity plus infinity, again NaN. Ignoring both keeps the earlier fraction, and it also skips DrawJitterInterval, so a refused call does not restart the waiting interval.

For speed, jitter and position I choose to ignore the call, because SetClock already treats an out-of-range position that way and these setters return void, so there is no result to report through. I prefer this to substituting a default: replacing a bad speed with 1 would change playback that was running correctly. In SetClock I state the accepted range and negate it, so NaN fails along with everything outside the range and no separate test is needed.

A fade cannot simply be ignored. Whoever calls EaseOut wants the control to end, and returning early would leave it playing. Zero is the closest usable length: the fade ends at the current clock and the control can complete. EaseIn gets the same treatment, so a bad length means full weight at once, provided the runtime accepts a zero ramp, which it probably must for requests without blending. I replace only NaN here. An infinite fade length is a consistent request for a fade that never ends, and a caller may derive one from the time left of an endless loop.

Take a control with a local duration of 2 seconds. SetClock(1.5) is accepted under both the present and the new condition, SetClock(2.0) is too, and 2.5 is refused by both. NaN is accepted today and refused afterwards, so m_startClock keeps its value. For EaseOut with the control's clock at 10, a length of 0.5 gives a completion time of 10.5 in both cases. NaN gives a completion time of NaN today and 10 afterwards.

Tests should set a valid speed, jitter and position, then pass NaN, and check that GetSpeed, GetJitter and GetStartClock still answer the valid values. Infinite speed and jitter deserve the same check. Another test should call EaseOut with NaN and expect IsFading and IsComplete to be true. Both boundaries of SetClock, 0 and the full duration, should stay accepted. The build must not use floating-point options that assume NaN away, since those would defeat these tests.

@@ -3,7 +3,9 @@
  * and fixes which clock it follows; Update then has to be called regularly to advance the
  * instance's clock, vary the speed and post the sequence's messages. Changes to speed, loop count
  * or position also move the moment of completion, so those setters recompute it. Calls made while
- * no control exists leave playback alone, and Free hands the control back to its instance.
+ * no control exists leave playback alone, and Free hands the control back to its instance. A speed,
+ * jitter or position that is not a finite number is ignored, and a fade length that is not a number
+ * counts as zero, because playback could not be timed from such a value.
  */
 #include "anim/XAnimControl.h"
 
@@ -15,6 +17,19 @@
 #include "platform/anim/AnimModel.h"
 #include "platform/anim/AnimModelInstance.h"
 #include "platform/anim/AnimTrackMask.h"
+
+#include <cmath>
+
+namespace {
+
+// A fade length that is not a number would give an end time that no clock ever reaches, so such a
+// fade ends at once instead. An infinite length is kept: it asks for a fade that never ends.
+float UsableEaseTime(float seconds)
+{
+    return std::isnan(seconds) ? 0.0f : seconds;
+}
+
+} // namespace
 
 float XAnimControl::Now() const
 {
@@ -141,8 +156,13 @@
     return false;
 }
 
+// Ignored unless finite, and refused before it is stored: m_speed is also the base of the jitter
+// draws, and one clock step at such a speed can spoil the local clock for good, even when a
+// correct speed follows.
 void XAnimControl::SetSpeed(float speed)
 {
+    if (!std::isfinite(speed))
+        return;
     m_speed = speed;
     if (!m_control)
         return;
@@ -160,7 +180,11 @@
 
 void XAnimControl::SetClock(float seconds)
 {
-    if (!m_control || seconds < 0.0f || seconds > m_control->GetLocalDuration())
+    if (!m_control)
+        return;
+    // Written as the range that is accepted: comparisons with a value that is not a number are
+    // false, so it is turned away together with the positions outside the range.
+    if (!(seconds >= 0.0f && seconds <= m_control->GetLocalDuration()))
         return;
     m_startClock = seconds;
     m_control->SetRawLocalClock(seconds);
@@ -181,25 +205,30 @@
 {
     if (!m_control)
         return;
-    m_control->EaseIn(seconds, fromCurrent);
+    m_control->EaseIn(UsableEaseTime(seconds), fromCurrent);
     m_control->SetEaseIn(true);
 }
 
 // Marked as fading even without a control. The runtime's ease-out returns the time at which the
-// fade ends, and that becomes the completion time in place of the end of the last loop.
+// fade ends, and that becomes the completion time in place of the end of the last loop. A bad
+// length is not ignored here, because the caller wants the control to end and ignoring the call
+// would leave it playing.
 void XAnimControl::EaseOut(float seconds)
 {
     m_fading = true;
     if (!m_control)
         return;
-    m_control->CompleteAt(m_control->EaseOut(seconds));
+    m_control->CompleteAt(m_control->EaseOut(UsableEaseTime(seconds)));
     m_control->SetEaseOut(true);
 }
 
 // Only the waiting interval is drawn here; the playing speed first changes in an Update after it
-// has passed.
+// has passed. A fraction that is not finite is ignored and the earlier one stays: an infinite one
+// would make the drawn speeds not a number.
 void XAnimControl::SetJitter(float fraction)
 {
+    if (!std::isfinite(fraction))
+        return;
     m_jitter = fraction;
     DrawJitterInterval();
 }
